The registration upload tests cover refusals and a server that is absent altogether, but not a run that goes only partly well. Please cover these cases:
- one candidate's exchange is lost between accepted ones;
- an answer comes too late;
- an accepted candidate cannot be marked in the database;
- a second run follows a refusal.

The import form's button needs the same attention: which boxes the operator sees, and in which order, when a candidate is refused or lost. Existing cases should also state how the run ended and how far the progress got. Operators rely on these outcomes to decide whether to upload again.

The upload tests pin two clean extremes. In one, the server answers every candidate, sometimes with a refusal, and the run completes. In the other, no server listens, each candidate fails and the run ends in error. What happens between those extremes is where the operator has to decide whether to upload again, and that is the part I want to pin down.

The most telling gap is a single lost exchange. The poster of a reporting run remembers the first message that got no answer and ends the run with that reason, even when later messages are accepted. With `RefusingPort`, both candidates fail with the same text, so that case cannot tell "remember the first failure" from "report the last result". A regression that let a later accepted candidate wipe out the earlier failure would still satisfy it.

To lose exactly one exchange I need the local server to stay up and one answer to count as no answer. An answer longer than `core::MaxReplyBytes` does this: the transport drops it and gives `TransportFailureReply`. I prefer it to stopping the server midway, which would need timing between threads, and to a delayed answer, which would make the neighbouring candidates depend on a short time limit. The reply queue also lets me choose precisely which candidate is hit.

So the lost-exchange case uses four candidates. 0101 is accepted, 0102 gets `MaxReplyBytes + 1` bytes, 0103 is refused with "考生不存在", and 0104 gets the server's default empty 200. The expected result is four requests sent and two failures in order, the first carrying `TransportFailureReply` and the second the server's own text. The run ends as `Failed` with "数据上传出错，错误：" followed by `TransportFailureReply`. The flags are "1/0" for 0101 and 0104, and "0/0" for 0102 and 0103. The refusal after the loss matters too, because it shows that the refusal text does not replace the reason of the run.

The time limit needs its own case. The `upload` helper always passes `10s`, so nothing shows that the value given to `uploadRegistrations` is the one that counts. I give the helper a second parameter that defaults to `10s`, so existing calls keep their meaning. The new case passes `200ms` against an answer delayed by `2s`. If the limit were ignored in favour of ten seconds, the empty 200 would arrive and the candidate would be accepted, so the case would fail. It uses a single candidate on purpose: a slow machine can only make the exchange time out sooner, which is the expected result anyway, so the case does not become flaky.

The next gap is local. A candidate is accepted by the server, and then the database refuses to store the mark. `uploadRegistrations` promises that a failed database step ends the run, but only the unreadable photo exercises such an early end. I use a trigger on `student` that aborts an update of 0102 with the text "mark refused". Removing the table or closing the database would fail much earlier, at the query, and would say nothing about a run already under way.

With that trigger, 0101 is sent and marked, 0102 is sent but stays at "0/0", and 0103 is never sent. The run ends as `Failed`, and its message should contain "mark refused", since the reason is the database's own error. I check with `contains` rather than the whole message, because the wording around the database text is not something this case should fix. `view.failures` stays empty, since no message was refused, and the progress display must be closed despite the early end.

A second run is the operator's natural answer to a refusal, so it deserves a case too. Two candidates go up; the first run accepts 0101 and refuses 0102, leaving "1/0" and "0/0". The second run meets only default replies. The server then has 0101, 0102, 0101, 0102 in that order, both flags are "1/0", and the one recorded failure is still the one from the first run. This pins that a candidate already marked is sent again rather than skipped, and that a refusal leaves nothing behind that blocks the retry.

The existing cases also say too little about the end. Several compare only `end.message()`, although `ReportRunEnd` carries a `kind` as well. I add the kind to the complete, refused, serverless and empty runs. For the empty run I also expect `view.steps` to stay at -1, the recording view's value until `showProgress` is called, so a progress window that flashes up for nothing would be noticed.

The progress checks exist in full only in the first case: three steps, three done, display closed. A run with refusals or lost messages should walk through all its candidates just the same, so I put these checks in a helper, `expectWholeProgress`, which also expects one prompt per candidate. The first case keeps its checks through the helper, and the refused, serverless and lost-exchange runs gain them with counts of 4, 2 and 4. I do not use it for runs that end early, where the bar stops partway. Nor does it suit the second-run case, because `done` keeps counting across runs on the same view.

For the unreadable photo I keep the present checks and add what they leave open: the display was opened for all three candidates, no separate failure was recorded, and 0102 and 0103 keep "0/0". At present only the absence of their requests is checked, not their flags.

The form has its own share of this, because the operator sees boxes and not a `ReportRunEnd`. The successful click yields only the closing box, so nothing pins the failure boxes or their order. I add a click with one refused and one accepted candidate, which should give the failure box and then "数据上报|数据上传完成". A second click has one lost exchange, where the closing box carries the error. In both, the connection test consumes the first queued reply. I answer it with "OK" in the refused case, which also shows that a non-empty answer passes the test as long as it does not begin with "Q".

Finally, the failed connection test is driven only by a scripted "Q" text. An address where nothing listens is the more common way for it to fail, and it should lead to the same box. I add that click at the end of the same case and check that the scripted server still has just its one request and that 0101 is unmarked. All of this stays within the tests: each expectation follows from the documented contracts of the upload, the transport and the reporting run, so the program itself needs no change. The opening comment should mention the partly successful runs too, since it describes what the cases check.

@@ -4,7 +4,9 @@
  * supplies the database, a local scripted server that answers in the order replies were queued,
  * and a view that records the caption, prompts, step counts and failure messages. Each test seeds
  * sessions, candidates and photos, runs the upload and then checks the requests sent, the parsed
- * XML bodies, the run's end message and each candidate's flags. flags() gives two values joined by
+ * XML bodies, how the run ended and each candidate's flags. Runs that go only partly well (a refusal,
+ * a lost exchange, an unreadable photo, a mark that cannot be stored) are checked for what was sent
+ * and marked around the failure, and for what the operator is told. flags() gives two values joined by
  * '/'; the first becomes 1 once a candidate's upload is accepted.
  */
 #include "support/reportrun/ReportRunFixture.h"
@@ -28,7 +30,21 @@
 protected:
     // Runs against the fixture's database and tree with the view given, so tests can read what the
     // run showed once it returns.
-    ReportRunEnd upload(const QString& base) { return importer::uploadRegistrations(db(), tree, base, 10s, view); }
+    ReportRunEnd upload(const QString& base, std::chrono::milliseconds timeout = 10s)
+    {
+        return importer::uploadRegistrations(db(), tree, base, timeout, view);
+    }
+
+    // The progress of one run that went through all its candidates, accepted or not: a prompt and a
+    // step for each, and the display closed at the end. The view counts on across runs, so this
+    // holds for the first run of a test only.
+    void expectWholeProgress(int candidates) const
+    {
+        EXPECT_EQ(view.steps, candidates);
+        EXPECT_EQ(view.done, candidates);
+        EXPECT_EQ(view.prompts.size(), candidates);
+        EXPECT_FALSE(view.shown);
+    }
 };
 
 TEST_F(RegistrationUploadTest, SendsEveryCandidateInExamNumberOrderWithItsPhoto)
@@ -55,9 +71,8 @@
               QStringList({"正在上报考生报名数据......0101", "正在上报考生报名数据......0102",
                            "正在上报考生报名数据......0103"}));
     EXPECT_EQ(view.caption, "正在上报考生报名数据");
-    EXPECT_EQ(view.steps, 3);
-    EXPECT_EQ(view.done, 3);
-    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(end.kind, ReportRunEnd::Kind::Completed);
+    expectWholeProgress(3);
 
     const auto messages = received();
     ASSERT_EQ(messages.size(), 3);
@@ -109,10 +124,63 @@
         QStringList({"考生【李四】的报名信息上传失败考生不存在", "考生【王五】的报名信息上传失败<html>Not Found</html>",
                      "考生【赵六】的报名信息上传失败HTTP 500"}));
     EXPECT_EQ(end.message(), "数据上传完成") << "refusals are the server's answers, not failures of the run";
+    EXPECT_EQ(end.kind, ReportRunEnd::Kind::Completed);
     EXPECT_EQ(server.requests().size(), 4);
+    expectWholeProgress(4);
     EXPECT_EQ(flags("0101"), "1/0");
     for (const char* stuNo : {"0102", "0103", "0104"})
         EXPECT_EQ(flags(stuNo), "0/0") << stuNo;
+}
+
+TEST_F(RegistrationUploadTest, OneLostExchangeEndsTheRunInErrorButTheOthersCount)
+{
+    addSession(QStringLiteral("01"));
+    addCandidate({.stuNo = QStringLiteral("0101"), .name = QStringLiteral("张三")});
+    addCandidate({.stuNo = QStringLiteral("0102"), .name = QStringLiteral("李四")});
+    addCandidate({.stuNo = QStringLiteral("0103"), .name = QStringLiteral("王五")});
+    addCandidate({.stuNo = QStringLiteral("0104"), .name = QStringLiteral("赵六")});
+    // The answer to 0102 is longer than the transport reads, so it counts as no answer at all. 0103
+    // is refused and 0104 gets the server's default reply, an empty 200.
+    server.enqueueReply({200, ""});
+    server.enqueueReply({200, QByteArray(core::MaxReplyBytes + 1, 'x')});
+    server.enqueueReply({200, "考生不存在"});
+
+    const ReportRunEnd end = upload(server.baseUrl());
+
+    EXPECT_EQ(sent(),
+              QStringList({"XMLupBMData 0101", "XMLupBMData 0102", "XMLupBMData 0103", "XMLupBMData 0104"}));
+    EXPECT_EQ(view.failures, QStringList({"考生【李四】的报名信息上传失败" + core::TransportFailureReply,
+                                          "考生【王五】的报名信息上传失败考生不存在"}));
+    // Neither the refusal nor the acceptance that follow replace the reason of the lost exchange.
+    EXPECT_EQ(end.kind, ReportRunEnd::Kind::Failed);
+    EXPECT_EQ(end.message(), "数据上传出错，错误：" + core::TransportFailureReply);
+    expectWholeProgress(4);
+    for (const char* stuNo : {"0101", "0104"})
+        EXPECT_EQ(flags(stuNo), "1/0") << stuNo;
+    for (const char* stuNo : {"0102", "0103"})
+        EXPECT_EQ(flags(stuNo), "0/0") << stuNo;
+}
+
+TEST_F(RegistrationUploadTest, ASecondRunSendsEveryCandidateAgain)
+{
+    addSession(QStringLiteral("01"));
+    addCandidate({.stuNo = QStringLiteral("0101")});
+    addCandidate({.stuNo = QStringLiteral("0102")});
+    server.enqueueReply({200, ""});
+    server.enqueueReply({200, "考生不存在"});
+
+    EXPECT_EQ(upload(server.baseUrl()).kind, ReportRunEnd::Kind::Completed);
+    EXPECT_EQ(flags("0101"), "1/0");
+    EXPECT_EQ(flags("0102"), "0/0");
+
+    // The queue is used up, so the second run meets empty 200s. 0101 goes again although it is
+    // marked, and 0102 gets the mark it was refused before.
+    EXPECT_EQ(upload(server.baseUrl()).kind, ReportRunEnd::Kind::Completed);
+    EXPECT_EQ(sent(),
+              QStringList({"XMLupBMData 0101", "XMLupBMData 0102", "XMLupBMData 0101", "XMLupBMData 0102"}));
+    EXPECT_EQ(view.failures.size(), 1) << "only the first run had a refusal";
+    EXPECT_EQ(flags("0101"), "1/0");
+    EXPECT_EQ(flags("0102"), "1/0");
 }
 
 TEST_F(RegistrationUploadTest, UnsafePhotoNamesSendNoPhoto)
@@ -150,8 +218,48 @@
     EXPECT_TRUE(end.message().startsWith("数据上传出错，错误：")) << end.message().toStdString();
     EXPECT_TRUE(end.message().contains("0102.jpg")) << end.message().toStdString();
     EXPECT_EQ(sent(), QStringList({"XMLupBMData 0101"}));
+    EXPECT_EQ(view.steps, 3);
+    EXPECT_TRUE(view.failures.isEmpty()) << "the reason comes with the run's end";
+    for (const char* stuNo : {"0102", "0103"})
+        EXPECT_EQ(flags(stuNo), "0/0") << stuNo;
     EXPECT_EQ(flags("0101"), "1/0");
     EXPECT_FALSE(view.shown);
+}
+
+TEST_F(RegistrationUploadTest, AnAcceptedCandidateThatCannotBeMarkedEndsTheRun)
+{
+    addSession(QStringLiteral("01"));
+    addCandidate({.stuNo = QStringLiteral("0101")});
+    addCandidate({.stuNo = QStringLiteral("0102")});
+    addCandidate({.stuNo = QStringLiteral("0103")});
+    // The server accepts 0102, but the database refuses to store its mark.
+    exec(QStringLiteral("CREATE TRIGGER refuse_mark BEFORE UPDATE ON student WHEN NEW.stu_no='0102' "
+                        "BEGIN SELECT RAISE(ABORT, 'mark refused'); END"));
+
+    const ReportRunEnd end = upload(server.baseUrl());
+
+    EXPECT_EQ(end.kind, ReportRunEnd::Kind::Failed);
+    EXPECT_TRUE(end.message().contains("mark refused")) << end.message().toStdString();
+    EXPECT_EQ(sent(), QStringList({"XMLupBMData 0101", "XMLupBMData 0102"}));
+    EXPECT_TRUE(view.failures.isEmpty()) << "no message was refused";
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(flags("0101"), "1/0");
+    for (const char* stuNo : {"0102", "0103"})
+        EXPECT_EQ(flags(stuNo), "0/0") << stuNo;
+}
+
+TEST_F(RegistrationUploadTest, AnAnswerAfterTheTimeoutIsALostExchange)
+{
+    addSession(QStringLiteral("01"));
+    addCandidate({.stuNo = QStringLiteral("0101"), .name = QStringLiteral("张三")});
+    // The answer would be an acceptance, but it comes long after the time given to the run.
+    server.enqueueReply(ScriptedReply{200, "", 2s});
+
+    const ReportRunEnd end = upload(server.baseUrl(), 200ms);
+
+    EXPECT_EQ(view.failures, QStringList({"考生【张三】的报名信息上传失败" + core::TransportFailureReply}));
+    EXPECT_EQ(end.kind, ReportRunEnd::Kind::Failed);
+    EXPECT_EQ(flags("0101"), "0/0");
 }
 
 TEST_F(RegistrationUploadTest, WithoutAServerEveryCandidateFailsAndTheRunEndsInError)
@@ -168,14 +276,21 @@
     EXPECT_EQ(view.failures,
               QStringList({"考生【张三】的报名信息上传失败" + core::TransportFailureReply,
                            "考生【李四】的报名信息上传失败" + core::TransportFailureReply}));
+    EXPECT_EQ(end.kind, ReportRunEnd::Kind::Failed);
     EXPECT_EQ(end.message(), "数据上传出错，错误：" + core::TransportFailureReply);
+    expectWholeProgress(2);
+    EXPECT_EQ(flags("0102"), "0/0");
     EXPECT_EQ(flags("0101"), "0/0");
 }
 
 TEST_F(RegistrationUploadTest, NoCandidates)
 {
     // With no session or candidate, the run ends with its own message and sends nothing.
-    EXPECT_EQ(upload(server.baseUrl()).message(), "未找到可上报的数据");
+    const ReportRunEnd end = upload(server.baseUrl());
+
+    EXPECT_EQ(end.kind, ReportRunEnd::Kind::Nothing);
+    EXPECT_EQ(end.message(), "未找到可上报的数据");
+    EXPECT_EQ(view.steps, -1) << "the progress display never opens";
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -222,6 +337,42 @@
     EXPECT_EQ(flags("0101"), "1/0");
 }
 
+TEST_F(ImportFormUploadTest, ARefusedCandidateGetsItsBoxBeforeTheClosingOne)
+{
+    addSession(QStringLiteral("01"));
+    addCandidate({.stuNo = QStringLiteral("0101"), .name = QStringLiteral("张三")});
+    addCandidate({.stuNo = QStringLiteral("0102"), .name = QStringLiteral("李四")});
+    // The first reply answers the connection test, which passes on any text that does not begin
+    // with Q. The second refuses 0101, and 0102 gets the default empty 200.
+    server.enqueueReply({200, "OK"});
+    server.enqueueReply({200, "考生不存在"});
+    core::InputBox::queueAnswer(server.baseUrl());
+
+    click();
+
+    EXPECT_EQ(sent(), QStringList({"XMLTestConnect ", "XMLupBMData 0101", "XMLupBMData 0102"}));
+    EXPECT_EQ(boxes(),
+              QStringList({"数据上报|考生【张三】的报名信息上传失败考生不存在", "数据上报|数据上传完成"}));
+    EXPECT_EQ(flags("0101"), "0/0");
+    EXPECT_EQ(flags("0102"), "1/0");
+}
+
+TEST_F(ImportFormUploadTest, ALostExchangeClosesWithTheError)
+{
+    addSession(QStringLiteral("01"));
+    addCandidate({.stuNo = QStringLiteral("0101"), .name = QStringLiteral("张三")});
+    // The connection test passes; the answer to the candidate is too long to be read.
+    server.enqueueReply({200, ""});
+    server.enqueueReply({200, QByteArray(core::MaxReplyBytes + 1, 'x')});
+    core::InputBox::queueAnswer(server.baseUrl());
+
+    click();
+
+    EXPECT_EQ(boxes(), QStringList({"数据上报|考生【张三】的报名信息上传失败" + core::TransportFailureReply,
+                                    "数据上报|数据上传出错，错误：" + core::TransportFailureReply}));
+    EXPECT_EQ(flags("0101"), "0/0");
+}
+
 TEST_F(ImportFormUploadTest, NoAddressOrAFailedServerTestSendsNothing)
 {
     addSession(QStringLiteral("01"));
@@ -250,6 +401,14 @@
     EXPECT_EQ(boxes(), QStringList({"服务器测试|服务器连接失败，请确定网络正常，然后再试！"}));
     EXPECT_EQ(sent(), QStringList({"XMLTestConnect "}));
     EXPECT_EQ(flags("0101"), "0/0");
+
+    // An address where no server listens fails the connection test with the same box.
+    testsupport::RefusingPort refusing;
+    core::InputBox::queueAnswer(refusing.baseUrl());
+    click();
+    EXPECT_EQ(boxes(), QStringList({"服务器测试|服务器连接失败，请确定网络正常，然后再试！"}));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(flags("0101"), "0/0");
 }
 
 } // namespace
